When a DMA channel with a peripheral size narrower than the compare register streams PWM compare values, the whole-period path clears the register's upper bits. A byte or half-word write by DMA must leave the bits it does not cover as they were, as an ordinary register write does. Otherwise duty cycles and output edges are wrong. Runs of equal byte items should still be handled eight at a time.

The whole-period path builds each new compare value from two masks: `p.wmask` says which bits come from the DMA item, and `p.keep` holds the bits that stay. Today `p.wmask` is the register's stored bits limited by `items.mask`, which is narrowed to the peripheral size. `p.keep`, however, is `val_[ccr_i]` without any stored bits. A stored bit outside `items.mask` is therefore in neither mask and becomes 0. The register rule in `core::written` is different: it replaces only the stored bits in the written byte lanes and leaves the rest. The event-by-event path probably follows that rule through the DMA's register write, so the two paths can disagree.

Take a register whose stored bits are 0xffff, holding 0x0150, with `arr_act_` at 0x01ff and a byte-wide peripheral size, so `items.mask` is 0xff. For an item 0x20, `p.keep` is 0 and `p.wmask` is 0xff today, which gives a compare value of 0x0020. With `p.keep` taken as `val_[ccr_i] & ~p.wmask`, it is 0x0100 and the compare value is 0x0120, as a byte write would leave it. An item of 0x00 shows the fault more sharply: today the compare value is 0 and the period is not counted as lit, while the correct value 0x0100 gives a real pulse.

Deriving `p.keep` from the complement of `p.wmask` means every bit belongs to exactly one of the two masks. It can be computed once per call, because the items change only bits inside `p.wmask`, so the kept bits are the same for every period. I could instead refuse narrow transfers here and leave them to the event path, but that would give up the fast path for a case the two masks can already express.

`pwm_count` needs attention too. Its eight-at-a-time loop requires `keep == 0`, so a byte stream with kept upper bits would now skip it. The restriction is unnecessary, since eight equal bytes give eight equal compare values whatever `keep` and `wmask` are. I form the value as `keep | (v & wmask)` and use it for the comparison with `arr`, for `c` and for the lit counts. Comparing the bare byte would be wrong once bits are kept: with `arr` at 0xff, the byte 0x20 passes, but 0x0120 is beyond the period and has to stop the run. In the first example, eight items of 0x20 set `c` to 0x0120 and add 8 to `lit`.

When the peripheral size covers all stored bits, `p.keep` comes out as before, so ordinary streams get the same values. A test should run a byte-wide stream into a compare register with a nonzero upper byte, with whole periods on and off, and compare register values and pin changes. It should include zero items, runs longer than eight, and a kept byte that pushes the value beyond ARR. A half-word stream into a 32-bit timer is worth the same check.

@@ -68,8 +68,11 @@
   // the other level at the start of any other period.
   p.at_match = out_en ? (static_cast<int>(pwm2) ^ pol) : 0;
   p.at_start = out_en ? (static_cast<int>(!pwm2) ^ pol) : 0;
-  p.keep = val_[ccr_i] & ~regs_[ccr_i].stored();
+  // An item lands as the DMA's register write does: it replaces the stored bits
+  // that the peripheral size covers. All other bits keep what the preload
+  // register holds now, and no item of the run changes them.
   p.wmask = regs_[ccr_i].stored() & items.mask;
+  p.keep = val_[ccr_i] & ~p.wmask;
   p.arr = arr_act_;
   p.out = static_cast<int>((out_levels_ >> ch) & 1u);
   p.c = ccr_act_[ch];
@@ -287,13 +290,15 @@
   uint32_t c = p.c;
   if (n == 0 || c > arr) return 0;
   uint32_t i = 0, lit = 0, last_lit = 0;
-  if (Size == 1 && stride == 1 && keep == 0 && (wmask & 0xffu) == 0xffu) {
-    // Items as they are, 8 at a time while the 8 are equal (runs of one value are the rule).
+  if (Size == 1 && stride == 1) {
+    // Equal items give equal compare values, whatever bits the register keeps:
+    // 8 at a time while the 8 are equal (runs of one value are the rule).
     for (uint64_t w = 0; i + 8 <= n; i += 8, data += 8) {
       std::memcpy(&w, data, 8);
       const uint64_t v = w & 0xffu;
-      if (w != v * 0x0101010101010101ull || v > arr) break;
-      c = static_cast<uint32_t>(v);
+      const uint32_t next = keep | (static_cast<uint32_t>(v) & wmask);
+      if (w != v * 0x0101010101010101ull || next > arr) break;
+      c = next;
       lit += c != 0 ? 8 : 0;
       last_lit = c != 0 ? i + 8 : last_lit;
     }
